When a check on a decimal result fails in the line amount tests, the message often does not say what was computed. Some checks convert the result to text by hand, others show only the input, and the VAT checks add nothing at all. The VAT sums also repeat the same call code by code, and the two rounding tests build their case lists differently. Make decimal mismatches report the computed and the expected number in the same readable way throughout, and remove the repetition. All present cases and expected values must stay.

These tests compare `Decimal` values with `EXPECT_EQ` and build the expected side with `D`. The comparison itself is sound, because `Decimal` compares by value whatever the scales. The weakness is in what a failure tells the reader. `Decimal` comes without a stream operator or a `PrintTo`, unlike `QString`, which has one in the test support header. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can read as an amount.

The present code works around this unevenly. In the `LineSums` loop, the checks on `s.sum` and `s.sumcost` append `ToString().toStdString()` of the result, while the check on `s.remain` appends only `c.count`. `RoundingUp` prints the price it passes in but not the rounded result, and the check on `WholeHalfEven` prints only `q`. The checks in `VatOfCodes` append nothing. So the same conversion is written out several times, and it is still missing in most of the places that need it.

I want the comparison and its report in one function that returns a `testing::AssertionResult`. It takes the computed `Decimal` and the expected decimal text, compares them exactly as today, and on a mismatch states both numbers. The test then wraps it in `EXPECT_TRUE` and can still stream its inputs after it. A plain void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the check that failed. With `AssertionResult`, the reported location stays at the calling check.

The other obvious route is a `PrintTo` for `Decimal`, which would leave the `EXPECT_EQ` calls alone. To be found it would have to live in namespace `db`, and defining it in a single test file is risky: another test file may do the same, and the two definitions could clash at link time or differ silently. Its proper place would be a shared header, which is a wider change than this needs. A function in the anonymous namespace affects only these tests.

Take a line of 3 pieces with 1 delivered, where `remain` should be 2. Suppose `ComputeLineSums` wrongly returned 3. Today the message ends with the appended `c.count`, which is also 3, and nothing says whether that is the input or the result. With the new check the failure contains "got 3, expected 2", followed by the count as the input. Similarly, if `SumWithVat(D("10.01"), 1)` returned 11.52, today's check adds no decimal text of the result, whereas the new one says "got 11.52, expected 11.51" and then gives the sum and the code.

The `SumWithVat` checks differ only in the sum, the code and the expected amount, so they fit a small table with one loop. The notes on what codes 1, 3 and 4 mean, on the unrounded 11.5115 and on the unknown code 9 stay beside their rows. `PriceWithVat` has a single check and `VatRate` takes only a code, so I leave those three outside the table. Forcing them in would need a function pointer or an unused column, and that would be harder to read than three direct checks.

`RoundingUp` and the till quantities both map one number to one number, yet one uses pairs of `Decimal` and text and the other pairs of text. A shared struct with an input and an expected text serves both, and `D` moves from the rows into the loop. One rounding case cannot become text without losing its point: `Decimal::FromDouble(100.0000000001, 10)` enters through a double. I keep that call as it is, as a check of its own after the loop, since rewriting it as `D("100.0000000001")` would stop exercising that path.

Invalid values deserve a thought, because a `Decimal` that overflowed or came from bad text is unordered and never equals anything. The new function uses the same `==`, so such a result fails just as it does under `EXPECT_EQ`, and so does an expected text that is no number. `ToString` gives an empty string for an invalid value, so the message would then read "got" with no number after it. That is still distinguishable from a wrong amount, and I see no reason to add the status to the text.

The set of checked inputs and expected results must come out identical, and that is the main thing to verify when reading the new tables against the old checks. Nothing outside the tests is involved, and the `PlainNumberText` checks keep their `EXPECT_EQ`, because they compare `QString` values that already print readably. No further test is needed, since the existing cases exercise the new comparison on its success path. Its failure path is a single return statement that can be checked by reading it.

@@ -19,6 +19,18 @@
 // Builds a Decimal from Latin-1 text, so expected values are exact and never pass through a
 // double.
 Decimal D(const char* text) { return Decimal::FromText(QString::fromLatin1(text)); }
+
+// Whether `actual` equals the number written in `expected`; a mismatch shows both as text.
+testing::AssertionResult IsAmount(const Decimal& actual, const char* expected) {
+    if (actual == D(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.ToString().toStdString() << ", expected " << expected;
+}
+
+// One number and the expected result of rounding it, both written as decimal text.
+struct TextCase {
+    const char *input, *expected;
+};
 
 // Inputs and expected results of one line, all written as decimal text.
 struct SumsCase {
@@ -42,43 +54,51 @@
     for (const SumsCase& c : cases) {
         const LineSums s =
             ComputeLineSums(D(c.price), D(c.discount), D(c.count), D(c.cost), D(c.delivered));
-        EXPECT_EQ(s.sum, D(c.sum))
-            << c.price << " " << c.count << " " << s.sum.ToString().toStdString();
-        EXPECT_EQ(s.sumcost, D(c.sumcost)) << c.cost << " " << s.sumcost.ToString().toStdString();
-        EXPECT_EQ(s.remain, D(c.remain)) << c.count;
+        EXPECT_TRUE(IsAmount(s.sum, c.sum)) << c.price << " " << c.count;
+        EXPECT_TRUE(IsAmount(s.sumcost, c.sumcost)) << c.cost;
+        EXPECT_TRUE(IsAmount(s.remain, c.remain)) << c.count;
     }
 }
 
 TEST(LineAmountsTest, VatOfCodes) {
-    EXPECT_EQ(PriceWithVat(D("100"), 0), D("125"));  // the discount does not enter
-    EXPECT_EQ(SumWithVat(D("270"), 0), D("337.5"));
+    struct VatCase {
+        const char* sum;
+        int code;
+        const char* withVat;
+    };
     // Code 1 is 15%, code 3 is 8%, and code 4 has no VAT.
-    EXPECT_EQ(SumWithVat(D("10.01"), 1), D("11.51"));  // 11.5115
-    EXPECT_EQ(SumWithVat(D("100"), 3), D("108"));
-    EXPECT_EQ(SumWithVat(D("100"), 4), D("100"));
-    EXPECT_EQ(SumWithVat(D("100"), 9), D("100"));  // unknown code: no VAT
-    EXPECT_EQ(VatRate(2), D("12"));
-    EXPECT_EQ(VatRate(-1), D("0"));
+    const VatCase cases[] = {
+        {"270", 0, "337.5"},
+        {"10.01", 1, "11.51"},  // 11.5115
+        {"100", 3, "108"},
+        {"100", 4, "100"},
+        {"100", 9, "100"},  // unknown code: no VAT
+    };
+    for (const VatCase& c : cases)
+        EXPECT_TRUE(IsAmount(SumWithVat(D(c.sum), c.code), c.withVat)) << c.sum << " " << c.code;
+    EXPECT_TRUE(IsAmount(PriceWithVat(D("100"), 0), "125"));  // the discount does not enter
+    EXPECT_TRUE(IsAmount(VatRate(2), "12"));
+    EXPECT_TRUE(IsAmount(VatRate(-1), "0"));
 }
 
 TEST(LineAmountsTest, RoundingUp) {
     // Rounding goes toward positive infinity, so -99.01 becomes -99 and -0.5 becomes 0. Fractions
     // as small as 0.0000001 or 0.0000000001 are dropped rather than rounded up.
-    const std::pair<Decimal, const char*> cases[] = {
-        {D("99.01"), "100"}, {D("-99.01"), "-99"},
-        {D("100"), "100"},   {Decimal::FromDouble(100.0000000001, 10), "100"},
-        {D("-0.5"), "0"},    {D("0.0000001"), "0"},
+    const TextCase cases[] = {
+        {"99.01", "100"}, {"-99.01", "-99"}, {"100", "100"}, {"-0.5", "0"}, {"0.0000001", "0"},
     };
     for (const auto& [price, up] : cases)
-        EXPECT_EQ(RoundPriceUp(price), D(up)) << price.ToString().toStdString();
+        EXPECT_TRUE(IsAmount(RoundPriceUp(D(price)), up)) << price;
+    // The same for a price that arrives as a double.
+    EXPECT_TRUE(IsAmount(RoundPriceUp(Decimal::FromDouble(100.0000000001, 10)), "100"));
 }
 
 TEST(LineAmountsTest, TillQuantitiesAndPlainText) {
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; negatives mirror this.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"2.4", "2"}, {"2.6", "3"}, {"-3.5", "-4"},
     };
-    for (const auto& [q, whole] : cases) EXPECT_EQ(WholeHalfEven(D(q)), D(whole)) << q;
+    for (const auto& [q, whole] : cases) EXPECT_TRUE(IsAmount(WholeHalfEven(D(q)), whole)) << q;
     // Trailing zeros and a bare decimal separator are dropped, and the separator may be a comma.
     EXPECT_EQ(PlainNumberText(D("12.500000")), QStringLiteral("12.5"));
     EXPECT_EQ(PlainNumberText(D("0.000100"), QLatin1Char(',')), QStringLiteral("0,0001"));
